The creation tests check a new block by itself, and check rejected creations only against an empty database. A creation that damages, empties or replaces a block already there would pass. A rejected one could even wipe the whole database, because the test only asks that no blocks are listed afterwards.

Please extend the storage contract so that another block with content stands beside the ones being created. It should keep its identity and content through successful creations, through every record count hint, and through each rejected creation. All existing checks must stay.

The weak point is easiest to see in the test for rejected creations. For each row it expects a FED_Failure and then expects All().empty(). That is right for a database that never held anything, but it is also satisfied by a failure path that throws away everything the database had. The check that should prove that nothing is left behind cannot distinguish a clean failure from a destructive one.

The record count test has a similar gap. It creates blocks with hints such as 0, 1000 and -1, writes a scalar at index 2 and reads it back from the same block. If a strange hint made a module reserve or write into space that belongs to another block, the block under test would still answer 4.5 and a maximum index of 2. Nobody looks at the other blocks.

What I need is a block with known content that exists before the creations under test and is examined after them. I put it in a small class, Neighbour. The constructor creates a custom block with format "I|d", fills indices 0 and 3, and keeps the text that Describe gives. ExpectUntouched looks the key up again, expects the same block object, and compares the description with the stored one. The pointer comparison matters on its own: a registry that replaced the entry could leave the old object intact while lookups lead to a new one.

The lookup uses m_Key.Duplicate(). Descriptors remember the position at which a block set last resolved them, so a repeated lookup with the same object could skip the search. A duplicate remembers nothing, which forces the database to find the key as it would for a new caller. Fill and Describe are the contract suite's own helpers for content, so I do not need a second way of reading records here.

I considered calling MakeWorld as the backdrop, since it sets up six blocks of many kinds. Its keys probably overlap with the low iteration numbers that these tests use, and a collision would turn a creation test into a test of creating an existing key, which is a different question. One block under CustomKey(9) is enough and keeps failures readable. The record count test numbers its keys from 1, one number for each count, so 9 stays free as long as that list remains short; if the list ever grows that far, the neighbour needs another number.

I also add a separate test for successful creations. A custom block with the same format and properties as the neighbour differs from it only by key, which is the case where a module is most likely to confuse the two. It must start empty, and so must a catalogued temperature block created after it. I write 4.5 at index 3 of the first and -4.5 at index 3 of the second, then read both back. Index 3 also holds a record in the neighbour, so storage shared by index would show up in at least one of these checks.

In the record count test the neighbour is created before the loop and checked after each block has been reserved and written. At the end I also compare the number of listed keys with 2 * iteration + 1: two for each count, plus the neighbour. For a single count of -1 that would mean three keys. Deriving the number from iteration keeps it right when somebody adds another count. The cast to std::size_t only avoids comparing signed with unsigned.

For the rejected creations I keep the pass over the empty database, because it catches a stray entry in the simplest state. A second pass then runs the same rows beside the neighbour. Both passes need the same creation code, so the create lambda moves out of the loop and takes the row as its argument. For that I give the row type a name, which is why the struct becomes Row. A named type is also plainer than a generic lambda that calls fixture members.

Take the row "no such field" with format "I|dx". At present it must throw and leave All() empty, so a failure that clears the database passes. In the second pass it must throw while All() equals a list with exactly the neighbour's key, so the same clearing gives an empty list and fails. A leftover entry for the rejected key gives two entries and fails too. A failure that keeps the key but damages the records is caught by the description. SCOPED_TRACE names the row for all of these checks, including those made inside ExpectUntouched.

The checks rest on documented behaviour: creation registers a block that is not there yet, the record count is a hint, and blocks stay valid until they are deleted or saved away. No test here deletes or saves, so holding a reference in Neighbour is safe. The final creations of the custom and displacement keys now happen after both passes, so they also show that failing twice does not block those keys. Only the tests change; the storage modules need nothing new.

@@ -1,4 +1,4 @@
-// What a new block is, and what creates none.
+// What a new block is, what creates none, and that neither touches the blocks already there.
 
 #include <limits>
 
@@ -19,6 +19,30 @@
   EXPECT_TRUE(block.GetFieldData().empty());
 }
 
+// A block with content that stands beside the ones under test.
+class Neighbour {
+ public:
+  explicit Neighbour(FED_Database& database)
+      : m_Database(database), m_Block(database.CreateDataBlock(m_Key, -5, 0, "I|d")) {
+    Fill(m_Block, {0, 3}, 7);
+    m_Content = Describe(m_Block);
+  }
+
+  const FED_DataDescriptor& Key() const { return m_Key; }
+
+  void ExpectUntouched() const {
+    // A duplicate remembers no position, so the key is really looked up.
+    EXPECT_EQ(&m_Database.GetDataBlock(m_Key.Duplicate()), &m_Block);
+    EXPECT_EQ(Describe(m_Block), m_Content);
+  }
+
+ private:
+  FED_Database& m_Database;
+  const FED_DataDescriptor m_Key = CustomKey(9);  // no block under test has this key
+  FED_DataBlock& m_Block;
+  std::string m_Content;
+};
+
 TEST_P(StorageContract, ABlockIsWhatItWasCreatedAs) {
   const FED_DataBlock& custom = Make(CustomKey(3), "S|bId|T", -77);
   EXPECT_TRUE(custom.GetDescriptor().EqualTo(CustomKey(3)));
@@ -35,8 +59,25 @@
   EXPECT_EQ(catalogued.GetPrimaryIdType(), ID_TYPE_NODE);
 }
 
+TEST_P(StorageContract, ANewBlockIsApartFromTheOthers) {
+  const Neighbour neighbour(Db());
+  // Format and properties are those of the neighbour; only the key tells the two apart.
+  FED_DataBlock& twin = Make(CustomKey(1), "I|d", -5);
+  ExpectEmpty(twin);
+  // The neighbour has a record at index 3 as well.
+  twin.SetScalar(3, 4.5);
+  const FED_DataDescriptor key(1, ONF_TEMPERATURE);
+  FED_DataBlock& catalogued = Db().CreateDataBlock(key, 0);
+  ExpectEmpty(catalogued);
+  catalogued.SetScalar(3, -4.5);
+  EXPECT_EQ(twin.GetScalar(3), 4.5);
+  EXPECT_EQ(catalogued.GetScalar(3), -4.5);
+  neighbour.ExpectUntouched();
+}
+
 TEST_P(StorageContract, TheRecordCountIsAHint) {
   using Limits = std::numeric_limits<std::int64_t>;
+  const Neighbour neighbour(Db());
   int iteration = 0;
   // Zero, negative, both int64 limits and values beyond 32 bits; none may create records or throw.
   for (const std::int64_t count : {std::int64_t{0}, std::int64_t{1000}, std::int64_t{-1},
@@ -55,15 +96,18 @@
       block->SetScalar(2, 4.5);
       EXPECT_EQ(block->GetScalar(2), 4.5);
       EXPECT_EQ(block->GetMaxIndex(), 2);
+      neighbour.ExpectUntouched();
     }
   }
+  // Two blocks for each count, and the neighbour.
+  EXPECT_EQ(All().size(), static_cast<std::size_t>(2 * iteration + 1));
 }
 
 TEST_P(StorageContract, WhatIsNotCreatedLeavesNothingBehind) {
   const FED_DataDescriptor custom = CustomKey(1), displacement(1, ONF_DISPLACEMENT);
   FED_DataDescriptor badLayer = CustomKey(1);
   badLayer.SetInteger(FED_DataDescriptor::LAYER, 4);
-  const struct {
+  const struct Row {
     const char* what;
     FED_DataDescriptor key;
     const char* format;  // null: by kind
@@ -76,14 +120,22 @@
               {"no format", custom, ""},
               {"no record character", custom, "d|d"},
               {"no such field", custom, "I|dx"}};
-  for (const auto& row : rows) {
-    const auto create = [&] {
-      // A null format takes the catalogued creation path; any other format goes through Make.
-      row.format != nullptr ? Make(row.key, row.format) : Db().CreateDataBlock(row.key, 0);
-    };
-    EXPECT_THROW(create(), FED_Failure) << row.what;
+  const auto create = [&](const Row& row) {
+    // A null format takes the catalogued creation path; any other format goes through Make.
+    row.format != nullptr ? Make(row.key, row.format) : Db().CreateDataBlock(row.key, 0);
+  };
+  for (const Row& row : rows) {
+    EXPECT_THROW(create(row), FED_Failure) << row.what;
     // After each failed creation, the database lists no blocks at all.
     EXPECT_TRUE(All().empty()) << row.what;
+  }
+  // An empty database cannot show that a failure spares what is there, so fail beside a block.
+  const Neighbour neighbour(Db());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_THROW(create(row), FED_Failure);
+    EXPECT_EQ(All(), Keys{neighbour.Key()});
+    neighbour.ExpectUntouched();
   }
   // The same custom and catalogued keys can be created afterwards, so the failures left nothing
   // that blocks them.
